Child windows with WS_EX_LAYERED are composed as if they were opaque. Their colour key shows up as solid pixels, their constant alpha has no effect, and they appear even before any layered attributes are set. Top-level windows already follow these rules.

Layered children should follow them too, at every depth, both in the whole-screen picture and in the picture of a single window. A child's keyed-out pixels should show its parent, its alpha should mix with what is drawn beneath it, and it should stay invisible until its attributes are set. Top-level windows and ordinary children must look as they do today.

The file already composes layered windows correctly at one level. In `composeScreen`, the loop over `pictures` skips a window whose `layered` is true and whose `layeredSet` is false. It then composes the window's image and chooses between `drawLayered` and `copyOnto`. Children never go through that choice. `drawChildren` composes each child and always calls `copyOnto`, so `layered`, `layeredSet`, `key`, `alpha` and `flags` on a child's picture have no influence on the result.

The data does not seem to be the obstacle. `WindowPicture` is one recursive type: its `children` are `WindowPicture` values with the same layered fields as the top-level ones. `pictureOfLocked` probably fills those fields for children in the same way as for top-level windows, since the type makes no distinction. The gap is therefore in the drawing step, and that is where I want to close it.

A concrete case shows the difference. Take a parent whose client area starts at (100, 50) on the screen and is filled with blue, 0x0000FF. Its child's client area starts at (110, 60), is filled with red, 0xFF0000, and has LWA_ALPHA with alpha 128. Today `drawChildren` copies the child at (10, 10), and the parent's image holds 0xFF0000 there. With the child blended, the formula in the file's header comment gives (255 * 128 + 0 * 127 + 127) / 255 = 128 for red and (0 * 128 + 255 * 127 + 127) / 255 = 127 for blue, so the pixel becomes 0x80007F.

The colour key behaves the same way. If that child uses LWA_COLORKEY with RGB(255, 0, 255) and one of its pixels is 0xFF00FF, the parent's image shows magenta today. It should show the parent's 0x0000FF, because `drawLayered` moves on to the next pixel when a keyed pixel equals the key and leaves the target as it was.

I could copy the three-way choice from `composeScreen` into `drawChildren`. That would leave two copies of the rule about what a layered window shows, and the present gap is exactly that kind of disagreement between two drawing paths. I prefer one helper, `drawPicture`, that draws a picture onto any surface, with both the screen loop and `drawChildren` calling it. The skip for unset attributes then also has a single home.

The only real difference between the two callers is the coordinate system. `picture.client` is in screen coordinates. The screen surface starts at (0, 0), whereas a parent's image starts at the parent's client origin. So `drawPicture` takes the screen point of the target's top-left corner and subtracts it from the picture's position. `composeScreen` passes `POINT{0, 0}`, which gives the same x and y as today, and `drawChildren` passes the parent's `client.left` and `client.top`, which gives the same differences it computes now.

`drawLayered` cannot be reused as it stands, because it reads its position straight from `picture.client`. For the child above it would draw at (110, 60) inside the parent's image instead of at (10, 10). It therefore has to receive x and y as parameters. Its target is no longer always the screen, so I rename that parameter to `target`. The key comparison, the blending and the clipping keep their logic.

The order of operations matters for nested layers. `composeWindow` first copies the window's own surface and then draws its children, which arrive bottom first. When a blended child is drawn, what lies beneath it is the parent's surface plus the siblings below it, and that is the right backdrop. If the parent is layered as well, its key and alpha apply afterwards to the finished image. Because `drawPicture` calls `composeWindow`, which calls `drawChildren`, grandchildren get the same treatment at any depth.

A parent with a colour key needs some thought. Where a child's own key leaves a pixel out, the parent's pixel stays, and if that pixel equals the parent's key, it is left out in turn when the parent is drawn, so the screen beneath shows through. Where a child's alpha mixes over key-coloured parent pixels, the result generally no longer equals the key, so a tint of the key colour remains visible. Avoiding that would need per-pixel coverage, which `Surface` does not have. It also fits the existing rule that the parent's key is matched with children included, so I state it in the header comment rather than work around it.

`composeWindow` must keep ignoring the layered attributes of the window it is called for. The display mirror calls it on a top-level window's picture, and a back end receives that window's key and alpha separately through `setLayered`. Applying them inside `composeWindow` would risk applying them twice. Its children are another matter: the back ends mirror only top-level windows, so nothing later can blend a child, and it has to be done in this image. I put a comment on `composeWindow` to make this division explicit.

One visible consequence deserves to be stated plainly: a child with WS_EX_LAYERED whose attributes were never set is drawn opaque today and disappears afterwards, along with its own children. That is the rule the window record already states for layered windows, and the one top-level windows obey. A layered child whose attributes are set with flags of 0 is still drawn opaque, since neither the key nor the blend applies.

Ordinary children keep their path. For them `drawPicture` reaches `copyOnto` with the same offset as before, and the child image still comes from `composeWindow`. Nothing changes about locking either: the pictures are still gathered under the lock, and composition still runs after it is released.

One thing lies outside this work and still has to be checked: whether setting the attributes of a child causes its top-level window to be presented again. If it does not, a native window would keep the old blend until the next paint, whereas `composeScreen` would be right at once.

Tests can build `WindowPicture` values by hand and call `composeWindow`, which needs no display. They should pin the 0x80007F blend, the keyed pixel that reveals the parent, the absence of a layered child while `layeredSet` is false, and a grandchild blended at the correct offset. One more test should give the picture passed to `composeWindow` layered attributes of its own and check that they are left unapplied. A screen-level test with a keyed child over a keyed parent would cover the case where the windows beneath show through both.

@@ -8,12 +8,19 @@
 // the pixels are composed after the lock is let go. The desktop is black unless drawn on with GetDC(NULL); visible
 // top-level windows are drawn bottom to top; each window's visible children
 // are drawn over it at their places, clipped to its client area; a layered
-// window shows nothing until its attributes are set, leaves out the pixels
-// that equal its colour key exactly (LWA_COLORKEY; the key is matched on
-// the window's own pixels, children included) and mixes the others over
-// what lies beneath with its constant alpha (LWA_ALPHA):
+// window, top-level or child, shows nothing until its attributes are set,
+// leaves out the pixels that equal its colour key exactly (LWA_COLORKEY; the
+// key is matched on the window's own pixels, children included) and mixes
+// the others over what lies beneath with its constant alpha (LWA_ALPHA):
 // result = (window * alpha + beneath * (255 - alpha) + 127) / 255 per
 // channel.
+//
+// Beneath a top-level window lies the screen as drawn so far; beneath a
+// child lie its parent's pixels and the siblings below it. A parent's own
+// key and alpha apply after its children are drawn: a pixel that a child's
+// key leaves out over the parent's key colour shows what is under the
+// parent, while a child's alpha over the parent's key colour mixes with
+// that colour, and the mixed pixel is as a rule no longer the key.
 #include <algorithm>
 
 #include "user/window_manager.h"
@@ -42,13 +49,6 @@
     }
 }
 
-void drawChildren(Surface& image, const WindowPicture& picture) {
-    for (const WindowPicture& child : picture.children) {
-        Surface childImage = composeWindow(child);
-        copyOnto(image, childImage, child.client.left - picture.client.left, child.client.top - picture.client.top);
-    }
-}
-
 uint32_t mix(uint32_t over, uint32_t under, unsigned alpha) {
     uint32_t result = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
@@ -59,24 +59,46 @@
     return result;
 }
 
-void drawLayered(Surface& screen, const Surface& image, const WindowPicture& picture) {
+// Draws `image`, the composed pixels of the layered window `picture`, onto
+// `target` with its top-left corner at (x, y), keyed and blended as the
+// window's attributes say.
+void drawLayered(Surface& target, const Surface& image, const WindowPicture& picture, int x, int y) {
     const bool keyed = (picture.flags & LWA_COLORKEY) != 0;
     const bool blended = (picture.flags & LWA_ALPHA) != 0;
     const uint32_t key = pixelFromColor(picture.key);
     const unsigned alpha = picture.alpha;
-    const int x = picture.client.left, y = picture.client.top;
     int left = std::max(x, 0), top = std::max(y, 0);
-    int right = std::min(x + image.width, screen.width), bottom = std::min(y + image.height, screen.height);
+    int right = std::min(x + image.width, target.width), bottom = std::min(y + image.height, target.height);
     for (int row = top; row < bottom; ++row) {
         for (int column = left; column < right; ++column) {
             uint32_t pixel = image.pixels[static_cast<size_t>(row - y) * static_cast<size_t>(image.width) +
                                           static_cast<size_t>(column - x)];
             if (keyed && pixel == key) continue;
             uint32_t& beneath =
-                screen.pixels[static_cast<size_t>(row) * static_cast<size_t>(screen.width) + static_cast<size_t>(column)];
+                target.pixels[static_cast<size_t>(row) * static_cast<size_t>(target.width) + static_cast<size_t>(column)];
             beneath = blended ? mix(pixel, beneath, alpha) : pixel;
         }
     }
+}
+
+// Draws a window with its children onto `target`, whose top-left corner lies
+// at `origin` on the screen: keyed and blended when the window is layered,
+// not at all while a layered window's attributes are unset, else opaque.
+void drawPicture(Surface& target, const WindowPicture& picture, POINT origin) {
+    if (picture.layered && !picture.layeredSet) return;
+    const int x = picture.client.left - origin.x, y = picture.client.top - origin.y;
+    Surface image = composeWindow(picture);
+    if (picture.layered)
+        drawLayered(target, image, picture, x, y);
+    else
+        copyOnto(target, image, x, y);
+}
+
+// Draws the children of `picture` onto `image`, the window's client pixels,
+// bottom first, so that a layered child mixes with the siblings below it.
+void drawChildren(Surface& image, const WindowPicture& picture) {
+    const POINT origin{picture.client.left, picture.client.top};
+    for (const WindowPicture& child : picture.children) drawPicture(image, child, origin);
 }
 
 void pictureOfLocked(const Window& window, WindowPicture& picture) {
@@ -120,6 +142,10 @@
     return true;
 }
 
+// The layered attributes of the children are applied here, since nothing
+// later sees a child apart from its parent. Those of `picture` itself are
+// left to the caller: composeScreen applies them as it draws the window, and
+// a display back end is told of them through setLayered.
 Surface composeWindow(const WindowPicture& picture) {
     Surface image = blankSurface(picture.client.right - picture.client.left, picture.client.bottom - picture.client.top);
     if (picture.surface) copyOnto(image, *picture.surface, 0, 0);
@@ -138,14 +164,7 @@
         desktop = state().desktop;
     }
     if (desktop) copyOnto(screen, *desktop, 0, 0);
-    for (const WindowPicture& picture : pictures) {
-        if (picture.layered && !picture.layeredSet) continue;
-        Surface image = composeWindow(picture);
-        if (picture.layered)
-            drawLayered(screen, image, picture);
-        else
-            copyOnto(screen, image, picture.client.left, picture.client.top);
-    }
+    for (const WindowPicture& picture : pictures) drawPicture(screen, picture, POINT{0, 0});
     return screen;
 }
 
